TCM_HITTEST on the tab control answers TCHT_ONITEMLABEL for any point on a tab, even when the point lies on the tab's image. TCHT_ONITEMICON is defined for that case but is never given, so a program cannot tell a click on the image from a click on the label.

Report TCHT_ONITEMICON when the point is on a tab's image, at the position where the image is drawn, including on the chosen tab, which stands out. The rest of a tab stays TCHT_ONITEMLABEL, a miss stays -1 with TCHT_NOWHERE, and tabs look the same as before.

OnHitTest asks HitTab for the index under info->pt and then sets info->flags from the sign of that index alone: TCHT_ONITEMLABEL for any tab, TCHT_NOWHERE for none. The control does draw images, and commctrl.h defines TCHT_ONITEMICON next to TCHT_ONITEMLABEL, along with TCHT_ONITEM as the two combined. The vocabulary for the finer answer therefore exists, and only the control fails to use it.

The cause is that the image's position is known only inside Paint. Paint takes the tab's rectangle, enlarges it by kRaise when the tab is chosen, moves in by t.padding.cx, centres the image vertically and hands those coordinates straight to ImageList_Draw. Nothing keeps them or can recompute them, so the hit test has nothing to compare the point with.

The shortest solution would repeat that arithmetic in OnHitTest. I prefer not to, because the two copies would have to agree to the pixel and a later change to the drawing could easily miss the other one. Instead, the geometry moves into small helpers that both Paint and the hit test call: DrawnRect for the rectangle as painted, and ImageRect for the image inside it. The answer then follows the drawing by construction.

The test for whether a tab has an image also appears twice, in TabWidth and in Paint: an image list is set, tab.image is not negative, and ImageList_GetIconSize succeeds. A third copy for the hit test would be one too many, so ImageSize takes over that condition and all three uses go through it. It returns a bool and fills in a SIZE, rather than using a zero size to mean "no image", so the width and the drawing depend on exactly the same condition as now.

The chosen tab needs care. It is painted from a rectangle that starts kRaise further left and higher and ends kRaise further right and one pixel lower, so its image does not lie where the image of a resting tab would. Testing against TabRect would be slightly wrong for the very tab the user is most likely looking at. DrawnRect applies the enlargement only when i equals t.current, which is the same condition Paint uses today.

Take a tab whose TabRect is {2, 2, 80, 24}, with a horizontal padding of 6, kRaise equal to 2 and a 16 by 16 image. At rest, the image covers x from 8 up to but not including 24, and y from 5 up to 21. When the tab is chosen, the drawn rectangle is {0, 0, 82, 25}, and the image covers x from 6 up to 22 and y from 4 up to 20, since 9 / 2 rounds down to 4. The point (10, 10) gives TCHT_ONITEMLABEL today in both states, and will give TCHT_ONITEMICON in both. The point (7, 10) also gives TCHT_ONITEMLABEL today; it will stay so while the tab rests and become TCHT_ONITEMICON once the tab is chosen.

I keep TCHT_ONITEMLABEL for the whole remainder of the tab, padding included. Answering TCHT_ONITEM for the padding would be conceivable, but it would change results on tabs without images, and nothing here needs that distinction. A program that compares flags with TCHT_ONITEMLABEL exactly will notice a difference only over an image; one that masks with TCHT_ONITEM will accept both answers. The returned index does not change in any case.

HitTab still decides which tab is hit, using the resting rectangles, and only then is the image of that tab examined. If the padding is set below kRaise, the image of a chosen tab can reach slightly past its resting left edge, and a point there still belongs to whichever tab HitTab names. That is right for this change, since moving the boundaries between tabs would alter the index that callers get.

Painting should give the same pixels. The rectangle passed to FillRect and DrawEdge has the same four values, and the image is drawn at the same left and top. The label now starts at image.right plus the padding, which equals the old left edge plus the image width plus the padding. ImageRect receives the rectangle that Paint already has, so the tab widths are not measured a second time for each image. TabWidth also adds the same amount as before.

A test should insert a tab with an image and one without, and check the flag and the index at points on the image, on the label and off the row. It should probe both sides of the image's left and right edges, because those are inside at left and outside at right. It should then choose the tab with TCM_SETCURSEL and check that the region has moved with the drawing, with a point such as (7, 10) above. Finally, a tab with tab.image at -1, or a control with no image list, should keep answering TCHT_ONITEMLABEL everywhere on the tab.

@@ -38,6 +38,14 @@
     int cx = 0, cy = 0;
     if (t.images && ImageList_GetIconSize(t.images, &cx, &cy)) h = std::max(h, cy);
     return h + 2 * t.padding.cy + kRaise;
+}
+
+// The size of a tab's image; false for a tab without one.
+bool ImageSize(const Tabs& t, const Tab& tab, SIZE& size) {
+    int cx = 0, cy = 0;
+    if (!t.images || tab.image < 0 || !ImageList_GetIconSize(t.images, &cx, &cy)) return false;
+    size = SIZE{cx, cy};
+    return true;
 }
 
 int TabWidth(HWND hwnd, const Tabs& t, const Tab& tab) {
@@ -48,9 +56,8 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     int width = size.cx + 2 * t.padding.cx;
-    int cx = 0, cy = 0;
-    if (t.images && tab.image >= 0 && ImageList_GetIconSize(t.images, &cx, &cy))
-        width += cx + t.padding.cx;
+    SIZE image{};
+    if (ImageSize(t, tab, image)) width += image.cx + t.padding.cx;
     return width;
 }
 
@@ -60,6 +67,33 @@
     for (int k = 0; k < i; ++k) x += TabWidth(hwnd, t, t.items[static_cast<size_t>(k)]);
     const int w = TabWidth(hwnd, t, t.items[static_cast<size_t>(i)]);
     return RECT{x, kRaise, x + w, RowHeight(hwnd, t)};
+}
+
+// Tab i's rectangle as it is drawn: the chosen one stands out.
+RECT DrawnRect(HWND hwnd, const Tabs& t, int i) {
+    const RECT r = TabRect(hwnd, t, i);
+    if (i != t.current) return r;
+    return RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom + 1};
+}
+
+// Where a tab drawn in r shows its image; false for a tab without one.
+bool ImageRect(const Tabs& t, const Tab& tab, const RECT& r, RECT& image) {
+    SIZE size{};
+    if (!ImageSize(t, tab, size)) return false;
+    const LONG x = r.left + t.padding.cx;
+    const LONG y = (r.top + r.bottom - size.cy) / 2;
+    image = RECT{x, y, x + size.cx, y + size.cy};
+    return true;
+}
+
+// The part of tab i at a client point on it: the image, else the label.
+UINT HitPart(HWND hwnd, const Tabs& t, int i, POINT p) {
+    RECT image{};
+    if (!ImageRect(t, t.items[static_cast<size_t>(i)], DrawnRect(hwnd, t, i), image))
+        return TCHT_ONITEMLABEL;
+    const bool inside =
+        p.x >= image.left && p.x < image.right && p.y >= image.top && p.y < image.bottom;
+    return inside ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
 }
 
 int HitTab(HWND hwnd, const Tabs& t, POINT p) {
@@ -97,18 +131,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
-        RECT r = TabRect(hwnd, t, i);
+        RECT r = DrawnRect(hwnd, t, i);
         const bool chosen = i == t.current;
-        if (chosen) r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom + 1};
         FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         const Tab& tab = t.items[static_cast<size_t>(i)];
         RECT text{r.left + t.padding.cx, r.top, r.right - t.padding.cx, r.bottom};
-        int cx = 0, cy = 0;
-        if (t.images && tab.image >= 0 && ImageList_GetIconSize(t.images, &cx, &cy)) {
-            ImageList_Draw(t.images, tab.image, dc, text.left, (r.top + r.bottom - cy) / 2,
-                           ILD_TRANSPARENT);
-            text.left += cx + t.padding.cx;
+        RECT image{};
+        if (ImageRect(t, tab, r, image)) {
+            ImageList_Draw(t.images, tab.image, dc, image.left, image.top, ILD_TRANSPARENT);
+            text.left = image.right + t.padding.cx;
         }
         DrawTextA(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -286,13 +318,13 @@
     return TRUE;
 }
 
-// TCM_HITTEST: the tab at a client point (TCHT_ONITEMLABEL), or -1
-// (TCHT_NOWHERE).
+// TCM_HITTEST: the tab at a client point (TCHT_ONITEMICON on its image,
+// TCHT_ONITEMLABEL on the rest of it), or -1 (TCHT_NOWHERE).
 LRESULT OnHitTest(Tabs& t, WPARAM, LPARAM lp) {
     auto* info = reinterpret_cast<TCHITTESTINFO*>(lp);
     if (!info) return -1;
     const int i = HitTab(t.hwnd, t, info->pt);
-    info->flags = i >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
+    info->flags = i >= 0 ? HitPart(t.hwnd, t, i, info->pt) : TCHT_NOWHERE;
     return i;
 }
 
